The decoding benchmarks measure one picture size per format (a 1000 x 1000 PNG and a 200 x 200 BMP), and both ways of handing the pixels over run at 1000 x 1000 only. A fixed cost per request therefore cannot be told from one that grows with the picture. Plain and warm guarded decoding should run for both formats at sides of 200, 1000 and 4000, in wall-clock time with pixels per second, and show whether the decoder outlived its request. The handover runs should cover the same sides with bytes per second. Existing run names may only gain suffixes.

These benchmarks exist to say what the decoding guard costs, but they sample that cost at single points. `bytesFor` knows two pictures: `png()`, which is 1000 x 1000, and `thumbnail()`, which is a 200 x 200 BMP. Format and size change together, so comparing the two results says nothing clear about either. The handover functions have the same limit, because `AnswerBytes` is the constant 1000 * 1000 * 4 and both of them use it.

The guard's cost has at least two parts. One is paid for every request whatever its size: waking the worker and passing the request over. The other grows with the picture: moving the encoded bytes in and the pixels out. A single size gives only their sum. With three sides per format, the 200 run is mostly the fixed part and the 4000 run is mostly the growing part.

I choose sides of 200, 1000 and 4000. The first two are the sizes measured today, so their results stay comparable. The third has 16,000,000 pixels, which is 64,000,000 bytes as RGB32. That is well within the program's figure limits of 16384 on a side and 64 Mpx in all, and far below the 1 GiB of extra memory that a decoder may use, so the guard should accept it.

For the pictures, the simplest source is a `bytesFor` that takes the format and the side and keeps each encoded result in a map. The two named accessors then have no purpose, as each would have to be repeated for every side. A `std::map` suits this because references to its elements stay valid when others are inserted, and `guarded` holds such a reference during its loop. Encoding still happens before the timed loop, as it does now.

The side could reach the decode functions through `state.range(0)`, but the runs would then be called something like `guarded/png/1000`, and anyone who filters on `png_1000` would lose them. `BENCHMARK_CAPTURE` already passes extra values to the function, so I hand the side over there, next to the format. The captured names `png_1000` and `bmp_200` remain, and the new ones follow the same pattern.

The results also need a rate, as milliseconds at 200 and at 4000 are hard to compare by eye. A small helper, `countPixels`, reports side times side as an iteration-invariant rate. For a side of 1000 that is 1,000,000 pixels per iteration, and for 200 it is 40,000. If the cost were purely per pixel, the rate would be the same at every side; a low rate at 200 shows the fixed part directly.

The rate brings up a trap. Google Benchmark divides by processor time unless told otherwise, and it counts the processor time of this process. Behind the guard, the decoding happens in veve-decoder, so its work is not in that figure. Suppose one guarded request takes 10 ms on the wall clock and 1 ms of this process's processor time. A 1000 x 1000 picture would then be reported at 1,000 million pixels per second instead of 100 million, and the guard would look faster than plain decoding.

So the plain and guarded decode runs use `UseRealTime()`. It has to be both, because they are read against each other. The visible consequence is that the library appends `/real_time` to their names, so `guarded/png_1000` becomes `guarded/png_1000/real_time`. A filter on the old name without an end anchor still matches. The handover runs do all their work in this process, so processor time is right for them and I leave their time basis alone.

The 4000 side raises a second point about what "warm" means. `DecoderHost` documents that a decoder which needed much shared memory is ended after its request. At 64,000,000 bytes of pixels that may well happen, and then a supposedly warm run pays for a process start at each request. The reader of the results has to know this, or a step in the numbers will be taken for copying cost.

I therefore add a counter called `kept` to `guarded`, which is 1 when a decoder is still running after the last request and 0 when none is. All the requests of a run are identical, so the last one stands for the others. I ask `processId()` once after the loop and not in each iteration, which keeps the lookup out of the time of the 200 x 200 runs, where microseconds matter.

The same behaviour decides what I do with `guardedCold`. It treats `worker.processId() == 0` after a decode as an error, "not decoded by a decoder". A large picture whose decoder is ended after its request could fail that check although it was decoded properly. I do not want to weaken the check, and a cold start is mostly a fixed cost anyway, so the cold runs stay at the 1000 PNG and the 200 BMP. They only pass their side explicitly, and the comment explains the restriction.

For the handover, `BM_AnswerCopiedOut` and `BM_AnswerHandedOver` take the side as an ordinary benchmark argument, and `answerBytes` computes the size of the region from it. It gives 160,000 bytes for 200, 4,000,000 for 1000 as today, and 64,000,000 for 4000. The choice between the two ways depends on size, since one pays for a copy and the other for a new mapping and its page faults each time. Their names become, for example, `BM_AnswerCopiedOut/1000`, so the old names remain as prefixes.

A few details need care at other sides. RGB32 uses four bytes per pixel, so a row has no padding and the `QImage` over the mapping can be built from the pointer and the side alone, as it is now. The size has to be used consistently in `ftruncate`, `pwrite`, `mmap` and `munmap`, and a single local `bytes` in each function ensures that. `answerBytes` multiplies as `size_t`, so the product does not depend on the range of `int`.

There is no unit test for a benchmark, so the check is to run it. Every plain and guarded run should finish without an error and report `pixels`, the guarded ones should also show `kept`, and the handover runs should show bytes per second. `kept` should be 1 for the 1000 PNG and the 200 BMP, because the cold runs already require a live decoder after those same pictures. Whether it is 1 or 0 at 4000 still has to be looked at; either value is a valid result.

@@ -1,7 +1,9 @@
-// What the decoding guard (veve-decoder, a process with limits and a sandbox) costs: a 1000 x 1000
-// PNG and a 200 x 200 BMP (a library thumbnail) decoded behind the guard and plainly, with the
-// worker running (warm) and started for the request (cold); a metafile, whose decoder starts for
-// each file; tiny files that declare a huge canvas; and the two ways of handing the pixels over.
+// What the decoding guard (veve-decoder, a process with limits and a sandbox) costs: square PNG
+// and BMP pictures of 200 (a library thumbnail), 1000 and 4000 pixels a side decoded behind the
+// guard and plainly, with the worker running (warm) and, at one side for each format, started for
+// the request (cold); a metafile, whose decoder starts for each file; tiny files that declare a
+// huge canvas; and the two ways of handing the pixels over, at the same three sides. The rates
+// tell a cost that every request pays from one that grows with the picture.
 
 #include "decode/decoderhost.h"
 #include "decode/figurereader.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace veve;
 
@@ -48,38 +52,43 @@
     return bytes;
 }
 
-const QByteArray& png()
-{
-    static const QByteArray bytes = encoded(ordinaryPicture(QSize(1000, 1000)), "PNG");
+// The square picture of this side in this format, encoded at its first use and kept.
+const QByteArray& bytesFor(const QByteArray& format, int side)
+{
+    static std::map<std::pair<QByteArray, int>, QByteArray> pictures;
+    QByteArray& bytes = pictures[{format, side}];
+    if (bytes.isEmpty())
+        bytes = encoded(ordinaryPicture(QSize(side, side)), format.constData());
     return bytes;
 }
 
-const QByteArray& thumbnail()
-{
-    static const QByteArray bytes = encoded(ordinaryPicture(QSize(200, 200)), "BMP");
-    return bytes;
-}
-
-const QByteArray& bytesFor(const QByteArray& format)
-{
-    return format == "png" ? png() : thumbnail();
-}
-
-void guarded(benchmark::State& state, const QByteArray& format)
-{
-    const QByteArray& bytes = bytesFor(format);
+// Reports the pixels per second, so that runs of different sides compare.
+void countPixels(benchmark::State& state, int side)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void guarded(benchmark::State& state, const QByteArray& format, int side)
+{
+    const QByteArray& bytes = bytesFor(format, side);
     for (auto _ : state) {
         const Expected<QImage> r = decodeGuarded(bytes, format, QStringLiteral("a"));
         if (!r.has_value())
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(r);
     }
-}
-
-// Every request starts a new decoder.
-void guardedCold(benchmark::State& state, const QByteArray& format)
-{
-    const QByteArray& bytes = bytesFor(format);
+    countPixels(state, side);
+    // 0 when no decoder outlived the last request, as when it needed much shared memory: the
+    // requests of this run then paid for a start as well.
+    state.counters["kept"] = DecoderHost::pictures().processId() != 0 ? 1 : 0;
+}
+
+// Every request starts a new decoder. Not for the largest pictures: the check wants the decoder
+// still running after its request, and one that needed much shared memory is ended.
+void guardedCold(benchmark::State& state, const QByteArray& format, int side)
+{
+    const QByteArray& bytes = bytesFor(format, side);
     DecoderHost& worker = DecoderHost::pictures();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,15 +101,16 @@
     }
 }
 
-void plain(benchmark::State& state, const QByteArray& format)
-{
-    QByteArray bytes = bytesFor(format);
+void plain(benchmark::State& state, const QByteArray& format, int side)
+{
+    QByteArray bytes = bytesFor(format, side);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         benchmark::DoNotOptimize(opaqueOnWhite(reader.read()));
     }
+    countPixels(state, side);
 }
 
 // A canvas at the pixel limit (16384 x 4096) declared in a few bytes, as
@@ -148,12 +158,47 @@
 BENCHMARK_CAPTURE(tiny, gif_canvas_35b, QByteArray("gif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tiny, bmp_canvas_30b, QByteArray("bmp"))->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(plain, png_1000, QByteArray("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(guarded, png_1000, QByteArray("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(guardedCold, png_1000, QByteArray("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain, bmp_200, QByteArray("bmp"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(guarded, bmp_200, QByteArray("bmp"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(guardedCold, bmp_200, QByteArray("bmp"))->Unit(benchmark::kMillisecond);
+// Plain and guarded in wall-clock time: behind the guard the decoding is the worker's processor
+// time, not this process's, and the pixels per second have to count it.
+BENCHMARK_CAPTURE(plain, png_200, QByteArray("png"), 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plain, png_1000, QByteArray("png"), 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plain, png_4000, QByteArray("png"), 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guarded, png_200, QByteArray("png"), 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guarded, png_1000, QByteArray("png"), 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guarded, png_4000, QByteArray("png"), 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guardedCold, png_1000, QByteArray("png"), 1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(plain, bmp_200, QByteArray("bmp"), 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plain, bmp_1000, QByteArray("bmp"), 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plain, bmp_4000, QByteArray("bmp"), 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guarded, bmp_200, QByteArray("bmp"), 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guarded, bmp_1000, QByteArray("bmp"), 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guarded, bmp_4000, QByteArray("bmp"), 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(guardedCold, bmp_200, QByteArray("bmp"), 200)->Unit(benchmark::kMillisecond);
 
 // A WMF and an EMF of 96 x 48 pixels: a decoder of their own each, and the EMF's converter.
 void metafile(benchmark::State& state, const QString& file)
@@ -173,8 +218,12 @@
 BENCHMARK_CAPTURE(metafile, wmf, QStringLiteral("figure.wmf"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(metafile, emf, QStringLiteral("figure.emf"))->Unit(benchmark::kMillisecond);
 
-// The two ways a 1000 x 1000 answer can reach its owner, each with one read of its pixels.
-constexpr size_t AnswerBytes = 1000 * 1000 * 4;
+// The two ways the answer for a square picture, whose side is the argument, can reach its owner,
+// each with one read of its pixels.
+constexpr size_t answerBytes(int side)
+{
+    return size_t(side) * size_t(side) * 4;
+}
 
 quint64 readAll(const QImage& picture)
 {
@@ -185,41 +234,47 @@
 // The worker writes into a region that stays mapped; the owner copies out of it.
 void BM_AnswerCopiedOut(benchmark::State& state)
 {
-    const QImage pixels = ordinaryPicture(QSize(1000, 1000));
+    const int side = int(state.range(0));
+    const size_t bytes = answerBytes(side);
+    const QImage pixels = ordinaryPicture(QSize(side, side));
     const int fd = ::memfd_create("bench", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, AnswerBytes) != 0)
+    if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0)
         return state.SkipWithError("no memory file");
-    void* map = ::mmap(nullptr, AnswerBytes, PROT_READ, MAP_SHARED, fd, 0);
-    for (auto _ : state) {
-        if (::pwrite(fd, pixels.constBits(), AnswerBytes, 0) != qint64(AnswerBytes))
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    for (auto _ : state) {
+        if (::pwrite(fd, pixels.constBits(), bytes, 0) != qint64(bytes))
             state.SkipWithError("not written");
-        const QImage view(static_cast<const uchar*>(map), 1000, 1000, QImage::Format_RGB32);
+        const QImage view(static_cast<const uchar*>(map), side, side, QImage::Format_RGB32);
         const QImage own = view.copy();
         benchmark::DoNotOptimize(readAll(own));
     }
-    ::munmap(map, AnswerBytes);
+    state.SetBytesProcessed(state.iterations() * qint64(bytes));
+    ::munmap(map, bytes);
     ::close(fd);
 }
-BENCHMARK(BM_AnswerCopiedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerCopiedOut)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The worker writes into a fresh region each time, which the owner maps and keeps.
 void BM_AnswerHandedOver(benchmark::State& state)
 {
-    const QImage pixels = ordinaryPicture(QSize(1000, 1000));
+    const int side = int(state.range(0));
+    const size_t bytes = answerBytes(side);
+    const QImage pixels = ordinaryPicture(QSize(side, side));
     for (auto _ : state) {
         const int fd = ::memfd_create("bench", MFD_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, pixels.constBits(), AnswerBytes, 0) != qint64(AnswerBytes))
+        if (fd < 0 || ::pwrite(fd, pixels.constBits(), bytes, 0) != qint64(bytes))
             return state.SkipWithError("not written");
-        void* map = ::mmap(nullptr, AnswerBytes, PROT_READ, MAP_SHARED, fd, 0);
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         {
-            const QImage own(static_cast<const uchar*>(map), 1000, 1000, QImage::Format_RGB32);
+            const QImage own(static_cast<const uchar*>(map), side, side, QImage::Format_RGB32);
             benchmark::DoNotOptimize(readAll(own));
         }
-        ::munmap(map, AnswerBytes);
-    }
-}
-BENCHMARK(BM_AnswerHandedOver)->Unit(benchmark::kMillisecond);
+        ::munmap(map, bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bytes));
+}
+BENCHMARK(BM_AnswerHandedOver)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
